When two fake timers fall due at the same moment, advance says nothing about which callback is posted first, and a test run has no way to choose. Code that only works in one of the two orders can therefore go unnoticed. Let the environment variable FAKE_TIMER_TIES pick the order for such ties: "registered", "armed-first" or "armed-last". Unset or empty should mean registration order. Any other value should abort the run with a message, so that a typo is not mistaken for a tested order. Timers with different due times must still fire earliest first.

The sort in advance compares m_due and nothing else. For two timers with different due times that is enough, and the earlier one is posted first. For two timers with equal due times the comparison is false in both directions, so std::sort treats them as equivalent and is free to leave them either way round. The tie order is therefore an accident of the library's sort rather than a decision made here.

This matters because the content manager tests drive at least two named timers, "preload" and "nextItem", from one simulated clock. With round intervals it is easy for both to land on the same millisecond. If the code under test only works when one callback runs before the other, a run that always produces the same order will never show it.

I want two things: a defined order for ties by default, and a way to run the same tests with ties resolved differently. The default should be the least surprising one, which is the order in which m_timers holds the timers, probably the order in which they were created. That is also what a small sort most likely yields today, so existing tests should see no difference, although the standard does not promise it.

For the alternative orders I choose arming order rather than some permutation of registration order. Registration order is fixed for the life of the timers, whereas arming order follows what the code did last, which is the more interesting thing to vary. Offering both earliest armed first and latest armed first means that any tied pair is posted in both relative orders across the two runs.

I considered a random shuffle with a seed. It would reach more permutations when three or more timers tie, but a failing run could only be repeated if the seed were reported and passed back in. Two fixed orders already cover each pair both ways and need nothing recorded, so I prefer them.

The switch has to be reachable without touching the class interface, and it should apply to a whole test run without changing each test. An environment variable does both. I read it at the start of every advance instead of caching it, because a test can then set it with qputenv and change it between two steps. One lookup per advance costs nothing worth saving in a test double.

Ranking by arming needs a number that is comparable between timers. m_generation does not serve, because it belongs to a single timer: one that has been restarted ten times would look newer than one armed a moment ago for the first time. The arming log is shared by the whole source, and start already appends to it under the lock. The log's size just before the append is the index of this arming, so I store that in m_armed. This relies on the log never being trimmed; if it ever were, the index would need a counter of its own.

The comparison becomes a member of Timer called isPostedBefore. It looks at m_due first, so the option can never place a later timer ahead of an earlier one. Only when the due times are equal does it consult the tie order. Two live armings never share an index, so the two arming orders decide every tie, and the function remains a strict weak ordering in all three modes.

For registration order the function returns false on a tie, which says that neither timer goes first. That only keeps the existing sequence if the sort is stable, so std::sort has to become std::stable_sort. Without that change the default would be as undefined as it is now, whatever its name claims.

Take timers A and B, registered in that order, with the clock at 1,000,000. B is started with 5000, the clock advances by 2000, and A is started with 3000. Both are due at 1,005,000, B has arming index 0 and A has index 1. After advance(3000) the present comparison yields false for A against B and for B against A, so either may be posted first. Under the new rule, an unset variable gives A then B, "armed-first" gives B then A, and "armed-last" gives A then B.

Now start A with 2999 instead of 3000, so that it is due at 1,004,999. The due times differ by one millisecond, and A is posted first today. It is still posted first in all three modes, because the comparison returns on m_due before it reaches the tie order.

A wrong value needs a firm answer. If "armed-frist" quietly fell back to the default, someone would believe that the other order had been exercised when it had not. I call qFatal with the offending value and the accepted ones. An abort is acceptable in a test helper, and it can only happen to someone who set the variable. An empty value counts as unset, since scripts often clear a variable that way, and "registered" is accepted so that a script can name all three orders explicitly. I do the lookup before taking the lock, so the abort does not happen while the mutex is held.

One limit should be clear. The option decides the order in which advance posts callbacks. For owners on one thread, queued calls then run in that order. For owners on different threads, the event loops run independently, so posting order does not determine which callback finishes first. That is already true today.

A test should register two timers, arm them in the opposite order so that they tie, and record which callback runs first under each of the three values and with the variable unset. It should also check that timers with unequal due times keep their order under "armed-last", and that re-arming a timer moves it to the end of the arming order. Each case should restore the variable afterwards, because it is read on every advance and would otherwise leak into the next test.

@@ -4,14 +4,49 @@
  * collects active timers whose due time has passed, sorts them by due time and posts their
  * callbacks queued to each owner. A generation counter, bumped by every start and stop, lets a
  * posted callback notice that its timer was re-armed, stopped or destroyed before it ran, and drop
- * itself. One mutex guards all shared state.
+ * itself. Timers due at the same moment are posted in registration order, unless the environment
+ * variable FAKE_TIMER_TIES asks for the order in which they were armed or the reverse of that. One
+ * mutex guards all shared state.
  */
 #include "FakeTimerSource.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The order in which advance posts timers that fall due at the same moment. Between them,
+// ArmedFirst and ArmedLast post any two such timers both ways round, so running the tests once
+// with each shows up code that depends on one order.
+enum class TieOrder
+{
+    Registered,
+    ArmedFirst,
+    ArmedLast,
+};
+
+constexpr char TieOrderVariable[] = "FAKE_TIMER_TIES";
+
+// Looked up on every advance, so that a test can change the order between two steps.
+TieOrder tieOrder()
+{
+    const QByteArray value = qgetenv(TieOrderVariable);
+    if (value.isEmpty() || value == "registered")
+        return TieOrder::Registered;
+    if (value == "armed-first")
+        return TieOrder::ArmedFirst;
+    if (value == "armed-last")
+        return TieOrder::ArmedLast;
+    // Falling back to the default would let a typo pass for a run in the requested order.
+    qFatal("%s is \"%s\", expected registered, armed-first or armed-last",
+           TieOrderVariable,
+           value.constData());
+}
+
+} // namespace
 
 class FakeTimerSource::Timer : public Tvwa::TvwSingleShotTimer
 {
@@ -40,6 +75,9 @@
         m_active = true;
         m_due = m_source.m_now + msec;
         m_callback = std::move(onTimeout);
+        // The index of this arming in the log. Unlike m_generation, which counts per timer, it can
+        // be compared between timers of the same source.
+        m_armed = m_source.m_armings.size();
         m_source.m_armings.append({m_name, msec});
     }
 
@@ -56,6 +94,24 @@
         // Clamped to 0 when the due time has passed but advance has not fired it yet; -1 when
         // inactive, including after advance has fired it while the callback is still queued.
         return m_active ? int(qMax<qint64>(0, m_due - m_source.m_now)) : -1;
+    }
+
+    // Whether advance posts this timer ahead of other. The tie order only matters when both are
+    // due at the same moment. The caller holds the lock of the source.
+    [[nodiscard]] bool isPostedBefore(const Timer& other, TieOrder ties) const
+    {
+        if (m_due != other.m_due)
+            return m_due < other.m_due;
+        switch (ties) {
+        case TieOrder::Registered:
+            // Neither goes first, so a stable sort leaves them as they were registered.
+            return false;
+        case TieOrder::ArmedFirst:
+            return m_armed < other.m_armed;
+        case TieOrder::ArmedLast:
+            return m_armed > other.m_armed;
+        }
+        return false;
     }
 
     FakeTimerSource& m_source;
@@ -64,6 +120,7 @@
     bool m_active = false;
     qint64 m_due = 0;
     quint64 m_generation = 0;
+    qsizetype m_armed = 0;
     std::function<void()> m_callback;
 };
 
@@ -81,6 +138,8 @@
 
 void FakeTimerSource::advance(qint64 msec)
 {
+    // Before the lock is taken, because a bad value aborts.
+    const TieOrder ties = tieOrder();
     QMutexLocker locker(&m_lock);
     m_now += msec;
     QList<Timer*> due;
@@ -89,9 +148,11 @@
             due.append(timer);
     }
     // Posted earliest due first: after advance(200), a timer due at m_now-150 is posted before one
-    // due at m_now-100.
-    std::sort(due.begin(), due.end(),
-              [](const Timer* a, const Timer* b) { return a->m_due < b->m_due; });
+    // due at m_now-100. The sort has to be stable, since registration order is kept by comparing
+    // timers due at the same moment as equal.
+    std::stable_sort(due.begin(), due.end(), [ties](const Timer* a, const Timer* b) {
+        return a->isPostedBefore(*b, ties);
+    });
     for (Timer* timer : std::as_const(due)) {
         // Cleared before posting so that a later advance cannot post the same expiry twice.
         timer->m_active = false;
